When the ESC/POS decoder meets a command it cannot read, the error gives only the command's first byte and its offset. A stream that stops partway through a known command gets the same "unknown command" wording. The error should also show the bytes found there, and should say when a known command was cut short, so that a failing printing test points to its cause.

The last throw in decodeEscPos() formats `byte` and `i` and nothing else. The byte at that offset is the one that introduces a command, such as 1B or 1D, and many commands share it, so the message says where decoding stopped but not which command stopped it. The same line also handles a stream that ends before a known command is complete. Calling that an unknown command is misleading, because the command is known and its tail is missing. The two failures probably have different causes in the renderer, so they deserve different messages.

Two inputs show this. For the bytes 41 1B 21 30, the present message is "unknown command 1B at offset 1", and the reader still has to dump the stream to find the 21. With the new lines it is "unknown command 1B at offset 1 (bytes 1B 21 30)". For a stream holding only 1B 64, the feed command without its count, the present message is "unknown command 1B at offset 0". The new one is "command 1B cut short at offset 0 (bytes 1B 64)".

To tell the cases apart, I compare everything from the offset to the end of the stream with the beginning of each known command. The fixed commands come from the existing fixedCommands() table, so an entry added there later is covered without a second list. The feed and barcode commands carry an argument, so I check their headers, 1B 64 and 1D 6B 49, separately. The comparison accepts a remainder as long as the header itself, because a complete header with no argument or length byte after it is still cut short. I do this only once decoding has already failed, which leaves the matching of valid commands alone.

The hex excerpt stops after four bytes or at the end of the stream, whichever comes first. A full dump would bury the useful part under receipt text, while fewer bytes could hide part of a longer command. Some of the four may belong to whatever follows the command, so the message calls them bytes and does not claim they are all one command. I build the excerpt with a small loop and fmt::format rather than a join helper, since the header that declares such a helper differs between fmt versions.

Both failures remain std::runtime_error and still name the offset. The unknown-command text keeps its present wording and gains the excerpt at the end, but a cut-short command no longer says "unknown command", so any check on that exact wording would notice. Tests should pin down a lone 1B, a feed header without its count, a barcode header without its length, and an unknown command at the very end such as 1B 21, which must not be reported as cut short. An unknown command followed by a long text should show exactly four bytes.

@@ -37,6 +37,31 @@
       {{0x1D, 0x77, 0x02}, "[BARCODE WIDTH 2]"},
   };
   return commands;
+}
+
+// True when the bytes from offset to the end of the stream are only the beginning of a known
+// command.
+bool isCutShort(const PrintBytes& bytes, std::size_t offset) {
+  const std::size_t left = bytes.size() - offset;
+  auto beginsWithRest = [&](const PrintBytes& command) {
+    return left <= command.size() &&
+           std::equal(bytes.begin() + static_cast<long>(offset), bytes.end(), command.begin());
+  };
+  // The feed and barcode headers need at least one more byte, so even a whole header is cut short.
+  if (beginsWithRest({0x1B, 0x64}) || beginsWithRest({0x1D, 0x6B, 0x49})) return true;
+  return std::any_of(fixedCommands().begin(), fixedCommands().end(),
+                     [&](const auto& entry) { return beginsWithRest(entry.first); });
+}
+
+// Up to four bytes from offset in hex for an error message, such as "1B 21 30".
+std::string hexExcerpt(const PrintBytes& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + 4);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) out += ' ';
+    out += fmt::format("{:02X}", bytes[i]);
+  }
+  return out;
 }
 
 // Latin-1 values equal Unicode code points, so a high byte becomes two UTF-8 bytes: 0xE9 gives
@@ -114,7 +139,12 @@
       i += 4 + length;
       continue;
     }
-    throw std::runtime_error(fmt::format("unknown command {:02X} at offset {}", byte, i));
+    if (isCutShort(bytes, i)) {
+      throw std::runtime_error(fmt::format("command {:02X} cut short at offset {} (bytes {})", byte,
+                                           i, hexExcerpt(bytes, i)));
+    }
+    throw std::runtime_error(fmt::format("unknown command {:02X} at offset {} (bytes {})", byte, i,
+                                         hexExcerpt(bytes, i)));
   }
   flushUnterminated();
   return tokens;
